The tests of the data transfers around target calls say little about a second call. When one array goes into two calls of the same function, the copy-ins and copy-outs are merely counted over the text, so transfers that gather at the wrong call would pass. The same holds for converted globals. No case has an array that is the marked input of one call and the marked output of the next. Please pin what stands around the second call, and the copy-out behind by-value struct calls and struct member array calls.

The helper `around` is the sharpest tool these tests have, because it returns whole statements that can be compared exactly. Today it finds the first `from` after `int _main(`, and it searches for `to` from that same starting point. A design with two target calls can therefore be read reliably at its first call only. For the second call the tests fall back on `count_of`, which sees how many transfers exist but not where they stand.

The check for two calls of `filt` shows the gap. It expects two occurrences of `_bvntmp__a_000->FromShadowData(0) ;` and two of `_bvntmp__a_000->ToShadowData(1) ;`. Both numbers still hold if the two copy-ins stand in front of the first call and the two copy-outs behind the last one. The second call would then work on a copy that is never refreshed from the bench. That is exactly the mistake a pass sharing one copy between calls could make.

The independent search for `to` also rules out simply asking for a later `from`. Suppose the opening is the second copy-in of `_bvntmp__a_000` and the closing text is `_bvntmp_b->ToShadowData(1)`. The closing search starts at `_main` and finds the copy-out of the first call, which lies before the opening. The length `b - a` then wraps around as a `size_t`, and `substr` returns everything up to the end of the text. So the closing search has to begin at the opening.

I give `around` a fourth parameter, `nth`, with the default 1, and look for `to` from the chosen occurrence onwards. Calls with three arguments keep their meaning: where the first `to` after `_main` already lies behind the opening, both searches find the same position. If `_main` is missing, the inner `find` gives `npos`, and the searches that start there give `npos` too. The result is still empty in that case, as it is when `from` occurs fewer than `nth` times.

I considered passing a substring that starts at the second call instead. That does not fit, because `around` insists on finding `int _main(` in its text, and each test would have to compute its own cut position. Another possibility is to open with the call text, since the count argument tells the two calls apart. That would lose the copy-ins in front of the call, which are half of what I want to see. An occurrence number keeps the call sites short and covers both sides.

For the two `filt` calls, a loop then compares the full sequence at each one: both copy-ins, the call, the line with the lone semicolon, `_BVNSIM_SttPop() ;`, and both copy-outs. The count argument is the only part that differs. With `nth` equal to 1 the expected call ends in `_bvntmp_b, 8 )`, and with 2 it ends in `_bvntmp_b, 4 )`. If both copy-ins stood in front of the first call, the counts would still be 2 and 2, but this comparison would fail.

Direction deserves a case of its own. A direction belongs to a parameter, while the copy belongs to the array, so an array can be input in one call and output in the next while sharing a single copy. I add a design whose `filt` marks `in` as input and `out` as output, and whose `main` calls `filt(a, b, 8)` and then `filt(b, a, 8)`. For the first call I expect `_bvntmp_a->FromShadowData(0) ;` in front and `_bvntmp_b->ToShadowData(1) ;` behind. The second call has the two names exchanged.

Marking both parameters has a practical benefit: there is one transfer on each side of a call. The expectation then does not depend on whether transfers follow argument order or some other order, which the swapped call would otherwise bring in. I also count each of these transfers and each copy's declaration as 1. If the direction were stored with the copy, or merged over the calls, an extra transfer would appear and either the exact comparison or a count would fail.

For globals I stay with positions instead of an exact sequence. The present checks put the first `_BVN_GLOBAL_DtoF__bvntmp_g()` in front of the first call and the first `_BVN_GLOBAL_FtoD__bvntmp_gw()` behind it. They do not place the second occurrence of either. I look up the second call by `filt( _bvntmp_b`, then require the last copy-in of `g` to lie between the two calls. The first copy-out of `gw` has to come before the second call and the last one after it. How global and array transfers are ordered relative to each other stays open, because I have no basis for fixing it here.

Two existing cases stop at the call and do not look at what follows. The by-value struct case compares the statements up to `byval( _bvntmp_a, _bvntmp_r )` and then checks that `_bvntmp_a.re.ToShadowData` does not occur. It does not say that `r` comes back, although the call writes its result there. Reading from `byval(` to the copy-out of `_bvntmp_r` settles this, and it also shows that no member of `a` is copied out between the pop and that statement.

The member array case is similar. It compares the bind, the copy-in and the call for `_bvntmp_s_arr`, but leaves out the return path. The copy is bound to `s.arr`, so its copy-out is how the halved values get back to the bench. `filt` there takes an array without a direction directive, as far as I know, and such an argument moves both ways, so I expect `_bvntmp_s_arr->ToShadowData(1) ;` right after the pop.

The comment on `around` has to change with it, since it says the searches run independently and warns about closing text in front of the opening. No existing expectation is removed or weakened. The new design goes through the same steps as its neighbours: `d.ok()`, the status of `simulation_c`, and `compiles(d)`. The text comparisons are therefore made on output that also has to pass the C++ compiler. The one thing still to confirm by running is that the tools accept both directives on a single function, which is probably the most ordinary way to use them.

@@ -14,14 +14,17 @@
 
 using namespace selvik_test;
 
-// The statements of _main from the first line holding `from` to the line holding `to`.
-std::string around(const std::string &c, const std::string &from, const std::string &to) {
-    // Both searches start at _main because the same transfer statements can also stand in
-    // functions elsewhere in the text. They run independently, so the closing text must not occur
-    // in _main before the opening one. If _main or one of the two texts is missing the result is
-    // empty, which fails the caller's comparison.
-    size_t main_at = c.find("int _main(");
-    size_t a = c.find(from, main_at), b = c.find(to, main_at);
+// The statements of _main from the line with the nth occurrence of `from` to the line with the
+// first `to` behind it.
+std::string around(const std::string &c, const std::string &from, const std::string &to, int nth = 1) {
+    // The search starts at _main because the same transfer statements can also stand in functions
+    // elsewhere in the text. The closing text is looked for from the opening one on, so a design
+    // that calls its target twice can be read call by call. If _main or one of the two texts is
+    // missing, or `from` occurs fewer than nth times, the result is empty, which fails the
+    // caller's comparison.
+    size_t a = c.find(from, c.find("int _main("));
+    for (; nth > 1 && a != std::string::npos; --nth) a = c.find(from, a + 1);
+    size_t b = c.find(to, a);
     if (a == std::string::npos || b == std::string::npos) return "";
     // Widen both ends to whole lines. With no newline in front, rfind gives npos and adding 1
     // wraps to 0, the start of the text. The newline behind the last line is left out.
@@ -90,6 +93,36 @@
     }
 }
 
+TEST(SelvikArgs, DirectionsBelongToTheCallNotTheCopy) {
+    // The second call exchanges the arrays, so each of them is the input of one call and the
+    // output of the other while one copy serves both.
+    const std::string source = std::string("void filt(double *in, //brivan input\n          double *out, //brivan output\n") +
+                               "          int n)\n{\n    int i;\n    for (i = 0; i < n; i++)\n"
+                               "        out[i] = in[i] * 0.5;\n}\n" +
+                               kEv +
+                               "int main(int argc, char *argv[])\n{\n    double a[8], b[8];\n    int i, k;\n"
+                               "    for (i = 0; i < 8; i++)\n        a[i] = i;\n    filt(a, b, 8); //brivan module\n"
+                               "    filt(b, a, 8); //brivan module\n    k = ev(a[1]); //brivan evFunc\n"
+                               "    return k;\n}\n";
+    Design d(Sources{{"a.c", source}}, "-mev");
+    ASSERT_TRUE(d.ok());
+    RunResult r;
+    std::string c = simulation_c(d, &r);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string names[] = {"_bvntmp_a", "_bvntmp_b"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string &in = names[i], &out = names[1 - i];
+        EXPECT_EQ(around(c, in + "->FromShadowData(0)", out + "->ToShadowData(1)"),
+                  "    " + in + "->FromShadowData(0) ;\n    filt( " + in + ", " + out + ", 8 )  // brivan module\n"
+                  "     ;\n    _BVNSIM_SttPop() ;\n    " + out + "->ToShadowData(1) ;")
+            << c;
+        EXPECT_EQ(count_of(c, in + "->FromShadowData(0) ;"), 1u) << c;
+        EXPECT_EQ(count_of(c, out + "->ToShadowData(1) ;"), 1u) << c;
+        EXPECT_EQ(count_of(c, "bvn_Fixed " + in + "[8];"), 1u) << c;
+    }
+    EXPECT_TRUE(compiles(d)) << c;
+}
+
 TEST(SelvikArgs, OneCopyForTwoCallsAndAddressesOfScalars) {
     // Two calls of filt use the same arrays with the counts 8 and 4, and a call with the address
     // of a scalar stands between them. The first line already takes the name that the copy of a
@@ -117,6 +150,15 @@
     EXPECT_EQ(count_of(c, "filt( _bvntmp__a_000, _bvntmp_b, "), 2u) << c;
     EXPECT_EQ(count_of(c, "_bvntmp__a_000->FromShadowData(0) ;"), 2u) << c;
     EXPECT_EQ(count_of(c, "_bvntmp__a_000->ToShadowData(1) ;"), 2u) << c;
+    // The counts alone would also hold with all copy-ins in front of the first call, so the
+    // statements around each call are compared too. They differ in the count argument only.
+    const std::string counts[] = {"8", "4"};
+    for (int nth = 1; nth <= 2; ++nth)
+        EXPECT_EQ(around(c, "_bvntmp__a_000->FromShadowData(0)", "_bvntmp_b->ToShadowData(1)", nth),
+                  "    _bvntmp__a_000->FromShadowData(0) ;\n    _bvntmp_b->FromShadowData(0) ;\n"
+                  "    filt( _bvntmp__a_000, _bvntmp_b, " + counts[nth - 1] + " )  // brivan module\n     ;\n"
+                  "    _BVNSIM_SttPop() ;\n    _bvntmp__a_000->ToShadowData(1) ;\n    _bvntmp_b->ToShadowData(1) ;")
+            << nth << "\n" << c;
     // A scalar's copy is a single object: its transfers use the dot where an array name needs the
     // arrow, and the call takes the address of the copy in place of &s.
     EXPECT_EQ(around(c, "_bvntmp_s.FromShadowData(0)", "_bvntmp_s.ToShadowData(1)"),
@@ -170,6 +212,14 @@
     size_t call = main_text.find("filt( _bvntmp_a");
     EXPECT_LT(main_text.find("_BVN_GLOBAL_DtoF__bvntmp_g()"), call) << main_text;
     EXPECT_GT(main_text.find("_BVN_GLOBAL_FtoD__bvntmp_gw()"), call) << main_text;
+    // The second call has transfers of its own: the other copy-in stands between the two calls,
+    // and one copy-out stands on each side of the second.
+    size_t second = main_text.find("filt( _bvntmp_b");
+    ASSERT_NE(second, std::string::npos) << main_text;
+    EXPECT_GT(main_text.rfind("_BVN_GLOBAL_DtoF__bvntmp_g()"), call) << main_text;
+    EXPECT_LT(main_text.rfind("_BVN_GLOBAL_DtoF__bvntmp_g()"), second) << main_text;
+    EXPECT_LT(main_text.find("_BVN_GLOBAL_FtoD__bvntmp_gw()"), second) << main_text;
+    EXPECT_GT(main_text.rfind("_BVN_GLOBAL_FtoD__bvntmp_gw()"), second) << main_text;
     // Two target calls share one function; it converts the variable's object.
     EXPECT_EQ(count_of(c, "void _BVN_GLOBAL_DtoF__bvntmp_g(\n){"), 1u) << c;
     // The names give the direction: DtoF functions hold FromShadowData(0) and run before the
@@ -216,6 +266,11 @@
               "    _bvntmp_r->FromShadowData(0) ;\n    byval( _bvntmp_a, _bvntmp_r )  // brivan module")
         << c;
     EXPECT_EQ(count_of(c, "_bvntmp_a.re.ToShadowData"), 0u) << c;
+    // The array next to it does come back, directly behind the pop.
+    EXPECT_EQ(around(c, "byval(", "_bvntmp_r->ToShadowData(1)"),
+              "    byval( _bvntmp_a, _bvntmp_r )  // brivan module\n     ;\n    _BVNSIM_SttPop() ;\n"
+              "    _bvntmp_r->ToShadowData(1) ;")
+        << c;
     // Through a pointer marked output: nothing in front, the results behind.
     EXPECT_EQ(count_of(c, "_bvntmp_b.re.FromShadowData"), 0u) << c;
     EXPECT_EQ(around(c, "byptr(", "_bvntmp_b.im.ToShadowData(1)"),
@@ -273,6 +328,11 @@
               "    _bvntmp_s_arr->bind( " + number + ", 8, 1, 2, (void*)s.arr ) ;\n"
               "    _bvntmp_s_arr->FromShadowData(0) ;\n    filt( _bvntmp_s_arr, 8 )  // brivan module")
         << c;
+    // The bound copy returns its values to the member behind the call.
+    EXPECT_EQ(around(c, "filt(", "_bvntmp_s_arr->ToShadowData(1)"),
+              "    filt( _bvntmp_s_arr, 8 )  // brivan module\n     ;\n    _BVNSIM_SttPop() ;\n"
+              "    _bvntmp_s_arr->ToShadowData(1) ;")
+        << c;
     EXPECT_NE(line.find(" s.arr 8 8 0 0 1 0 1 "), std::string::npos) << line;
     EXPECT_TRUE(compiles(d)) << c;
 }
